In a form that scrolls, a notice misjudges what is on the screen. It makes way for buttons, fields and texts that are scrolled out of view behind a bar, and it can stay over a field's error line that scrolling brings under it. It should reckon only with what the page really shows, and move off a showing error line that scrolls beneath it, so the reason stays readable.

Both faults come from ignoring the widgets that hold a widget. `inHost` maps the top-left corner of `w` through global coordinates and pairs it with the full `w->size()`. A child of a scroll area keeps its full size and stays visible in Qt's sense when it is scrolled out of the viewport, so the rectangle can describe a place where something else is drawn. The test `r.intersects(host->rect())` drops only what lies outside the host, not what a smaller viewport inside it cuts off.

Take a host of 400 by 640 with a viewport from y 56 to 579 and a bar below it. A 48-pixel button scrolled to y 590 gives a rectangle at 590 today, which intersects the host and counts although nobody can see it. If each rectangle is cut to every holder's `rect()` on the way up to the window, that button gives a null rectangle, for which `intersects` is false. A button at y 560 is half hidden: today it counts with its 48 pixels, and after clipping with the 20 that show. I considered `visibleRegion()`, but it also subtracts opaque widgets lying on top, so content under another layer could stop counting, and that is a different question.

The second fault is in `_fieldErrors`, which installs the event filter on the label alone. Scrolling moves the scroll area's content widget, and the label's position inside its own parent does not change. If the content goes from y 0 to -200, an error line at 700 in the host arrives at 500, yet the label receives no move event and the notice is not told. The same happens when a layout shifts a whole section of a form. Clipping makes this more pressing, because a line hidden behind a bar no longer counts until it scrolls into view.

So the widgets between a showing error line and the host need the filter as well. The walk stops at the host, or at the first widget that contains the host, since a move there carries both along; this also covers a form in a layer beside the host. It has to happen before the rectangle check, or a line that is currently clipped away would never announce its arrival. I limit it to lines that are visible and have a text, so that a form without errors does not make the notice shift on every scroll step. The filter probably already treats move, show and resize events from any watched widget other than the host as a reason to place the notice again, which I still have to confirm.

A test should put a primary button inside a scroll area that is shorter than the host, scroll it behind the bar, and check that the notice takes the same place as without the button. Another should show an error line, scroll it under a showing notice that has free room elsewhere, and check that the two rectangles no longer intersect. Widgets that no holder cuts off keep the rectangle they have today.

@@ -48,8 +48,18 @@
   return colors::gold;
 }
 
+// Where the page really shows `w`, in the host's coordinates. A widget draws only inside the
+// widgets that hold it, so what a scroll area has scrolled out of its view is cut off; null
+// when no part of `w` is left.
 QRect inHost(QWidget* host, const QWidget* w) {
-  return QRect(host->mapFromGlobal(w->mapToGlobal(QPoint(0, 0))), w->size());
+  QRect shown = w->rect();
+  while (!w->isWindow()) {
+    const QWidget* holder = w->parentWidget();
+    shown = shown.translated(w->pos()) & holder->rect();
+    if (shown.isEmpty()) return QRect();
+    w = holder;
+  }
+  return QRect(host->mapFromGlobal(w->mapToGlobal(shown.topLeft())), shown.size());
 }
 
 }  // namespace
@@ -148,6 +158,13 @@
     if (!label->property(kFieldErrorProperty).toBool() || label->window() != window) continue;
     label->installEventFilter(this);
     if (!label->isVisible() || label->text().isEmpty()) continue;
+    // Scrolling, or a layout that shifts a whole section of the form, moves a widget that holds
+    // the line and tells the line itself nothing, so those widgets are watched too. The host,
+    // or a widget that holds both, takes the notice along when it moves: the walk ends there.
+    for (QWidget* holder = label->parentWidget(); holder != host && !holder->isAncestorOf(host);
+         holder = holder->parentWidget()) {
+      holder->installEventFilter(this);
+    }
     const QRect r = inHost(host, label);
     if (r.intersects(host->rect())) rects.push_back(r);
   }
